The house advert tests only ever serve a valid picture, so they say nothing about one that fails to load. Yet this is when the menu fallback matters most, because a player whose advert cannot be fetched must still reach the menu. Please cover a picture that the server does not have, an answer that is not a picture, and a connection closed without an answer, each coming before the 8 s fallback. Also cover a missing picture whose answer comes after the fallback. In these cases no advert is stored and the menu opens exactly once.

The header comment of these tests promises two outcomes for the house advert's picture: it opens the menu when it arrives before the 8 s fallback, or it is only stored when it comes after. Both assume that the picture arrives. The SetUp of HouseAdvertTest builds that assumption in, because the only route it serves for kHouseAdvert carries a 32 by 18 PNG labelled image/png. The gate changes when that answer is sent, but never what it contains.

That leaves out the case the fallback exists for. AdManager documents its 8 s wait as the time after which the menu opens without the house advert, and XMLReader states that every failure leaves the defaults in place. A regression that stores a broken image, or that loses the menu request when a download fails, would strand or confuse a player, and these two picture tests would still pass.

A failed download can take quite different forms, so I want more than one of them. A 404 is a complete answer with a bad status. A body of plain words labelled image/png is a successful transfer that fails at decoding. A connection closed after the request is read gives no answer at all. HttpRoute already describes all three through status, body and closeWithoutAnswer, so the stand-in server needs nothing new. The three share their expectations, so they fit one table with a SCOPED_TRACE naming the case.

For the early failures the sequence is to serve the bad answer, start the reader, wait until the network is settled, and only then move the clock by 8.1 s. Since waiting on the network uses frames of 0 s, the failure is processed while the clock still stands at the start, well before the fallback. After the 8.1 s and one more frame, IsMenuLoaded must be true and menuOpenings() must be 1.

I check the total number of openings there, and not the IsFromXml value in the log line. The promise to the player is that the menu opens, and that it opens once. Whether a failed picture leaves the opening to the timer, as it probably does, or asks for it sooner is a detail of the reader that I would have to check first, and pinning it would make the test stricter than the documented behaviour. menuOpenings() already leaves that part of the line out, so it is the right counter.

Each pass of the table needs its own world, otherwise the log lines and the advert state of one case could leak into the next. freshWorld() provides that, but it keeps the server, so hits() goes on growing over the cases. I therefore take the count before starting the reader and require a larger one afterwards. Without that check, a case in which the picture was never requested would look exactly like a case in which it failed. I do not ask for exactly one more request, because a retry after a dropped connection would be legitimate. The menu request is also class-wide, so MenuSceneRequest::reset() has to run again in every pass, after the fresh world is made.

The late failure needs the gate, because the answer must not come before the fallback has fired. At present the gate is attached inside SetUp, to the good picture only. I move that step into a small fixture method, serveHeld, which takes any answer, attaches the gate and serves it as the house advert. SetUp calls it with the same PNG and content type as now, so the tests with a valid picture still get the same held answer. Copying the gate assignment into the new test would be shorter, but then the reason for holding the answer would be explained in one place and used in two.

Take the missing file as an example. The present SetUp gives the reader a route with the default status 200 and the PNG body, so once the gate opens menuAdImg is set, and the late test reads a width of 32 and a height of 18. With a 404 held in the same way, the menu opens by 8.1 s with IsFromXml=False. The gate then opens, the network settles, menuAdImg is still null and menuOpenings() stays at 1.

With the body "no picture" answered at once, the status is 200 and the transfer succeeds, so only decoding can reject it. The request count rises from its earlier value, menuAdImg stays null, and the count of openings is 1 after the 8.1 s. This case guards against treating a successful status as proof of a usable picture.

The 404 route is needed by both new tests, so it becomes a small helper, missingPicture, beside kHouseAdvert. The other two bad answers are used once and stay local to the table. The header comment also has to name the failing picture, since it lists what these tests cover. No production code has to change, because the expectations follow from what AdManager and XMLReader already document.

@@ -1,6 +1,7 @@
 // The menu-advert file over HTTP: this build's own element or the common one, a file that does
 // not parse, a refused link; and the house advert's picture opening the menu when it arrives
-// before the 8 s fallback, or only being stored when it comes after.
+// before the 8 s fallback, or only being stored when it comes after; and a picture that fails to
+// load, which stores no advert and still lets the menu open once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,13 @@
 namespace {
 
 const char* const kHouseAdvert = "images/house.png";
+
+// The answer of a server that does not have the picture.
+HttpRoute missingPicture() {
+  HttpRoute route;
+  route.status = 404;
+  return route;
+}
 
 std::string gamesFile(const std::string& elements) { return "<?xml version=\"1.0\"?>\n<games>\n" + elements + "</games>\n"; }
 
@@ -163,13 +171,16 @@
     MenuAdConfigTest::SetUp();
     game::MenuSceneRequest::reset();  // the start-up's menu request is the one watched here
     serve("Simulation.xml", gamesFile(common()));
-    HttpRoute held;
-    held.body = testing_support::pngBytes(32, 18);
-    held.contentType = "image/png";
-    // The server holds the picture back until the test opens the gate, so the test decides on
-    // which side of the 8 s it arrives.
-    held.beforeAnswer = gate;
-    serve(kHouseAdvert, held);
+    HttpRoute house;
+    house.body = testing_support::pngBytes(32, 18);
+    house.contentType = "image/png";
+    serveHeld(house);
+  }
+  // The server holds the house advert's answer back until the test opens the gate, so the test
+  // decides on which side of the 8 s it arrives.
+  void serveHeld(HttpRoute answer) {
+    answer.beforeAnswer = gate;
+    serve(kHouseAdvert, answer);
   }
   // Leaves out the IsFromXml part, so openings by the picture and by the timer are counted
   // together.
@@ -197,6 +208,39 @@
   EXPECT_EQ(menuOpenings(), 1) << "the 8 s fallback finds the menu requested";
 }
 
+// No answer here is held, so each failure is known while the clock still stands at the start. The
+// player must reach the menu all the same, without an advert.
+TEST_F(HouseAdvertTest, FailingBeforeEightSecondsStoresNothingAndTheMenuStillOpensOnce) {
+  HttpRoute words;
+  words.body = "no picture";
+  words.contentType = "image/png";
+  HttpRoute hungUp;
+  hungUp.closeWithoutAnswer = true;
+  const struct {
+    const char* why;
+    HttpRoute answer;
+  } cases[] = {
+      {"no such file", missingPicture()},
+      {"a body that is no picture", words},
+      {"a connection closed without an answer", hungUp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    freshWorld();
+    game::MenuSceneRequest::reset();
+    serve(kHouseAdvert, c.answer);
+    const int before = hits(kHouseAdvert);  // the server counts on over the cases
+    const AdManager& a = startReader();
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_GT(hits(kHouseAdvert), before) << "the picture was asked for";
+    seconds(8.1);
+    frames(1, 0);
+    EXPECT_FALSE(a.menuAdImg);
+    EXPECT_TRUE(a.IsMenuLoaded);
+    EXPECT_EQ(menuOpenings(), 1);
+  }
+}
+
 // The fallback has opened the menu by 8.1 s, so the late picture finds it loaded. It must still be
 // kept, at its full 32 by 18, while the number of openings stays at 1.
 TEST_F(HouseAdvertTest, ArrivingAfterEightSecondsIsStoredWithoutOpeningTheMenuAgain) {
@@ -212,3 +256,17 @@
   EXPECT_EQ(a.menuAdImg->width(), 32);
   EXPECT_EQ(a.menuAdImg->height(), 18);
 }
+
+// The menu is open before the server says that it has no picture, so that answer changes nothing.
+TEST_F(HouseAdvertTest, FailingAfterEightSecondsStoresNothingAndDoesNotOpenTheMenuAgain) {
+  serveHeld(missingPicture());
+  const AdManager& a = startReader();
+  seconds(8.1);
+  ASSERT_EQ(count("-------- CallToOpenMenuScene IsFromXml=False"), 1);
+  gate->open();
+  ASSERT_TRUE(settleNetwork());
+  frames(2, 0);
+  EXPECT_GE(hits(kHouseAdvert), 1);
+  EXPECT_FALSE(a.menuAdImg);
+  EXPECT_EQ(menuOpenings(), 1);
+}
